When a read of table information, field information or the ECR state fails partway through taking its outputs, the caller's record is left half updated. A table record can then carry the new table's name with the old row or field count, and a state record can mix an old time with a new date. Nothing in the record shows this. These three reads should either fill the record completely or leave it exactly as the caller passed it. The exceptions, the end-of-list result for tables and the values of a successful read must stay as they are.

ReadTableInfo, ReadFieldInfo and ReadECRState share one shape. Each runs the sub-object's Read, checks the result code, and then copies the outputs one property at a time into the record that the caller passed by reference. The check before the outputs protects the record from a Read that the ECR refuses. It does not protect the record from a failure among the outputs themselves.

Every output is a separate COM call, and the comment at the top of the file says that these calls throw instead of returning codes. So each assignment into data is a point where the function can leave by an exception. Everything assigned before that point stays in the caller's record, and everything after it keeps its earlier value. Text can also fail while it builds a std::string, even when the driver has done its part.

ReadTableInfo shows the effect with three members. Suppose the caller passes a record with Number 5, Name "A", RowCount 10 and FieldCount 4, and the ECR's table 5 is now called "B" and has 3 rows. If get_FieldCount returns a failing HRESULT, the present code throws and leaves Name "B", RowCount 3 and FieldCount 4. That record describes neither the old table nor the new one, and nothing in it says so.

ReadECRState is the most exposed of the three, because it makes seventeen property calls in a row. Take a record that holds day 14 and the time 23:59:58, and read it again just after midnight, on day 15 at 00:00:01. If get_ECRMinute fails, the day and the hour are already replaced, while the minute and the second are not. The caller is left with day 15 and 00:59:58, a moment the ECR never reported.

How much this hurts depends on the caller. One that passes a fresh record and drops it on an exception loses nothing. One that keeps a record and refreshes it is the case that matters, and the reference parameter invites exactly that use. The table work calls ReadFieldInfo with a record it already holds, since Table and Number have to be set beforehand. I have not checked what it does with that record after a failure, but the guarantee should not depend on the answer.

The remedy is to take the outputs into a copy of the record and to replace the caller's record only when the last output has arrived. I put this into one small template, FillRecord, which takes the record and a callable that fills the copy. If the callable throws, the copy is destroyed during unwinding and data has not been touched. If it returns, the copy is moved into data.

Starting from a copy and not from an empty record matters for two of the three functions. TTableRec carries Number and TFieldRec carries Table and Number, and these are inputs that the fill code does not assign. With an empty record they would come back as 0 after a successful read. ReadECRState assigns every member of TStateRec, so the copy is not strictly needed there. It costs one short string and a few bytes, and I prefer one rule for all three functions.

The final move must not reopen the gap that it closes. If move assignment could throw after the first member, the caller would again hold a mixed record. These records consist of integers and std::string, whose move assignment does not throw with the default allocator. FillRecord states that requirement as a static_assert on std::is_nothrow_move_assignable_v. If somebody later adds a member that breaks it, the build stops, and the guarantee is not lost silently. For that trait and for std::move I include type_traits and utility directly, and do not rely on another header to bring them in.

I considered saving the old record and restoring it in a catch block. That needs a copy as well, and it adds a catch and a rethrow to each function only to undo work that need not touch the record in the first place. Reading each property into its own local and assigning them at the end would also work. For the state, however, it means seventeen locals and then seventeen assignments, and a forgotten one would go unnoticed. Returning the record by value would be the cleanest signature, but the methods are declared in the header and callers pass their record in.

The three functions could also each declare their own copy and move it at the end, without a template. That is not much longer, but the reason for the order and the check on move assignment would have to be repeated or would be missing in some of them. With FillRecord, both stand in one place, and each function shows only which property goes to which member.

The order of the driver calls does not change. Read still comes first, then the result code is checked, and the properties are read in the same sequence as today. FillRecord is entered only after the check, so a refused Read does not even make the copy. The exceptions pass through FillRecord unchanged, because it catches nothing. In ReadTableInfo the test for ecrBadTableNumber stays ahead of Check, so the walk to the end of the table list still ends with false and an untouched record.

With the new code, the table example throws the same exception and leaves Number 5, Name "A", RowCount 10 and FieldCount 4. The state example leaves day 14 and 23:59:58 together with all the other members of the earlier reading. When nothing fails, the table record ends as Number 5, Name "B", RowCount 3 and the ECR's field count, just as it does today. The casts in ReadECRState stay as they are, so DocID and Flags still keep their low 16 bits, and Mode, SubMode and Port their low 8.

Two comments need attention. The one in ReadFieldInfo says that the remaining members are filled only after the code has been checked. That is still true but no longer the whole promise, so I extend it. The summary at the top of the file says that the outputs are taken after the check, and it should also say that a caller's record is filled whole or not at all, because that is what a reader of the composite operations needs to know.

A test should use a driver object whose Read succeeds and whose later property fails, since a failing Read is already harmless to the record. For each of the three functions it should pass a record with distinctive values, expect the exception, and compare every member with what was passed. Failing the last property, such as get_FieldCount, get_FieldType or get_ECRSecond, is the strongest case, because the present code has replaced all the other outputs by then. A successful read should also confirm that Number, and for a field Table, come back unchanged.

@@ -2,11 +2,15 @@
  * Wraps the driver's COM interface in C++ calls that throw instead of returning codes. A failure
  * can show in two ways: as an HRESULT, which OleCheck tests, or as the driver's own result code,
  * which Check turns into ECustomError. The composite operations fetch a sub-object, set its
- * inputs, run Read or Write, check the code and only then take the outputs. ConnectSearchEvent and
- * DisconnectSearchEvent tie OnDeviceFound to the driver's search notifications, which may arrive
- * on another thread.
+ * inputs, run Read or Write, check the code and only then take the outputs. Those that fill a
+ * caller's record do it whole or not at all: a failure on the way leaves the record as it was.
+ * ConnectSearchEvent and DisconnectSearchEvent tie OnDeviceFound to the driver's search
+ * notifications, which may arrive on another thread.
  */
 #include "driver/search/untDrvX.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "driver/commands/untError.h"
 #include "driver/search/Search.h"
@@ -54,6 +58,19 @@
 
 // VARIANT_TRUE is -1, not 1, so a bool must not be passed on as a plain number.
 VARIANT_BOOL ToVariant(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Fills a caller's record whole or not at all. fill works on a copy, which replaces the record only
+// once fill has returned; a throw from any getter on the way drops the copy and leaves data as it
+// was. Members that fill does not assign, such as the table number, keep the caller's values.
+template <class TRec, class TFill>
+void FillRecord(TRec& data, TFill fill) {
+  // The replacement itself must not stop halfway, so only a record whose move assignment cannot
+  // throw will do.
+  static_assert(std::is_nothrow_move_assignable_v<TRec>);
+  TRec filled = data;
+  fill(filled);
+  data = std::move(filled);
+}
 
 }  // namespace
 
@@ -174,9 +191,12 @@
   // numbers up to the end of the list; data is then unchanged, and other codes still throw.
   if (result == ecrBadTableNumber) return false;
   Check(result);
-  data.Name = Text(table.Get(), &ITableStructure::get_TableName);
-  data.RowCount = Get(table.Get(), &ITableStructure::get_RowCount);
-  data.FieldCount = Get(table.Get(), &ITableStructure::get_FieldCount);
+  // A name must not reach the caller beside the counts of another table.
+  FillRecord(data, [&](untTables::TTableRec& read) {
+    read.Name = Text(table.Get(), &ITableStructure::get_TableName);
+    read.RowCount = Get(table.Get(), &ITableStructure::get_RowCount);
+    read.FieldCount = Get(table.Get(), &ITableStructure::get_FieldCount);
+  });
   return true;
 }
 
@@ -184,14 +204,17 @@
   TComPtr<IFieldStructure> field = SubObject(FDriver.Get(), &IZelvo::get_FieldStructure);
   LONG result = 0;
   // data.Table and data.Number are inputs and must be set by the caller; the remaining members are
-  // filled only after the code has been checked.
+  // filled only after the code has been checked, and then all of them or, when a getter fails,
+  // none.
   OleCheck(field->Read(data.Table, data.Number, &result));
   Check(result);
-  data.Name = Text(field.Get(), &IFieldStructure::get_Name);
-  data.Size = Get(field.Get(), &IFieldStructure::get_Size);
-  data.MinValue = Get(field.Get(), &IFieldStructure::get_MinValue);
-  data.MaxValue = Get(field.Get(), &IFieldStructure::get_MaxValue);
-  data.Type = Get(field.Get(), &IFieldStructure::get_FieldType);
+  FillRecord(data, [&](untTables::TFieldRec& read) {
+    read.Name = Text(field.Get(), &IFieldStructure::get_Name);
+    read.Size = Get(field.Get(), &IFieldStructure::get_Size);
+    read.MinValue = Get(field.Get(), &IFieldStructure::get_MinValue);
+    read.MaxValue = Get(field.Get(), &IFieldStructure::get_MaxValue);
+    read.Type = Get(field.Get(), &IFieldStructure::get_FieldType);
+  });
 }
 
 void TDriver::ReadFieldValue(untTables::TField& field) {
@@ -228,24 +251,28 @@
   TComPtr<IECRState2> state = SubObject(FDriver.Get(), &IZelvo::get_ECRState2);
   Check(Get(state.Get(), &IECRState2::Read));
   IECRState2* s = state.Get();
-  data.Operator = Get(s, &IECRState2::get_Operator);
-  data.SWBuild = Get(s, &IECRState2::get_SWBuild);
-  data.SWVersion = Text(s, &IECRState2::get_SWVersion);
-  data.SWDay = Get(s, &IECRState2::get_SWDay);
-  data.SWMonth = Get(s, &IECRState2::get_SWMonth);
-  data.SWYear = Get(s, &IECRState2::get_SWYear);
-  // The casts narrow to the record's types: WORD keeps the low 16 bits, BYTE the low 8.
-  data.DocID = static_cast<WORD>(Get(s, &IECRState2::get_DocID));
-  data.Flags = static_cast<WORD>(Get(s, &IECRState2::get_Flags));
-  data.Mode = static_cast<BYTE>(Get(s, &IECRState2::get_Mode));
-  data.SubMode = static_cast<BYTE>(Get(s, &IECRState2::get_SubMode));
-  data.Port = static_cast<BYTE>(Get(s, &IECRState2::get_Port));
-  data.ECRDay = Get(s, &IECRState2::get_ECRDay);
-  data.ECRMonth = Get(s, &IECRState2::get_ECRMonth);
-  data.ECRYear = Get(s, &IECRState2::get_ECRYear);
-  data.ECRHour = Get(s, &IECRState2::get_ECRHour);
-  data.ECRMinute = Get(s, &IECRState2::get_ECRMinute);
-  data.ECRSecond = Get(s, &IECRState2::get_ECRSecond);
+  // Each member is a call of its own that can fail. The record is replaced only after the last, so
+  // that a date of this reading never stands beside a time of the one before.
+  FillRecord(data, [&](TStateRec& read) {
+    read.Operator = Get(s, &IECRState2::get_Operator);
+    read.SWBuild = Get(s, &IECRState2::get_SWBuild);
+    read.SWVersion = Text(s, &IECRState2::get_SWVersion);
+    read.SWDay = Get(s, &IECRState2::get_SWDay);
+    read.SWMonth = Get(s, &IECRState2::get_SWMonth);
+    read.SWYear = Get(s, &IECRState2::get_SWYear);
+    // The casts narrow to the record's types: WORD keeps the low 16 bits, BYTE the low 8.
+    read.DocID = static_cast<WORD>(Get(s, &IECRState2::get_DocID));
+    read.Flags = static_cast<WORD>(Get(s, &IECRState2::get_Flags));
+    read.Mode = static_cast<BYTE>(Get(s, &IECRState2::get_Mode));
+    read.SubMode = static_cast<BYTE>(Get(s, &IECRState2::get_SubMode));
+    read.Port = static_cast<BYTE>(Get(s, &IECRState2::get_Port));
+    read.ECRDay = Get(s, &IECRState2::get_ECRDay);
+    read.ECRMonth = Get(s, &IECRState2::get_ECRMonth);
+    read.ECRYear = Get(s, &IECRState2::get_ECRYear);
+    read.ECRHour = Get(s, &IECRState2::get_ECRHour);
+    read.ECRMinute = Get(s, &IECRState2::get_ECRMinute);
+    read.ECRSecond = Get(s, &IECRState2::get_ECRSecond);
+  });
 }
 
 std::string TDriver::ReadDeviceName() {
